The mode tests leave two promises about saved progress loosely checked. Answering No to "Restart Tournament?" is only checked against the first tournament key, so a No that dropped the points table, the match index, the play-off text or the saved match would go unnoticed. In addition, no test reopens a healthy, half-played knockout tournament on a new screen. Please cover both. No should leave that stored progress in place and report no reset. A knockout tournament reopened after a won match should continue at the same fixture and still be winnable. Losing progress is the worst failure a player can meet here.

The reset test presses Reset, answers No, and then checks `store.HasKey(c.keys[0])`. That covers one key out of the three in each row. The comment just below says that No closed the question "without clearing anything", which is a wider claim than the check supports. The set-up also writes a saved match detail into `p.secure` and a play-off text into `store`, yet both are looked at only after Yes, when they are expected to be gone.

Take the World Cup row, whose keys are `worldcup`, `WCPointsTable` and `WCLeagueMatchIndex`. If No wrongly deleted `WCPointsTable`, the present check would still find `worldcup` and pass. The later checks after Yes would pass too, because they only want the keys to be absent. With a loop over `c.keys` placed right after No, the same fault fails and names `WCPointsTable`. The same reasoning applies to `Tour-WC` and `wcplayoff`, so I check those two at the same point.

Presence alone is still a little weak, because No could rewrite the main text with a new tournament under the same key. I therefore read the text under `c.keys[0]` before the first press of Reset and compare it after No. I limit the comparison to that key because at least the match index is held as a number, and a text read of a number would probably tell me nothing. The `reset` flag belongs here as well: it has to be false after No, otherwise the existing `EXPECT_TRUE(reset)` after Yes could be satisfied by a callback that No had already fired.

The saved match key and the play-off key are each chosen by a conditional expression, written once in the set-up and once after Yes. A third copy after No would make it easy for one of them to drift, and a misspelt key in an absence check passes silently. I give the two keys local names, `savedKey` and `playOffKey`, and use them in all three places. The keys and the stores they live in are the same as before.

The other gap is the restart. `KnockoutLadder` promises that its text is stored after every step so that a restart resumes at the same fixture. To pin that down I start a tournament, win the first match 190 to 180, show the page again, and keep both the ladder's `Text()` and the text stored under `tour`. A second `UiRoot` with its own `FixturesTWO` then opens on the same profile. It must stop at a player match, with the same ladder text and with the stored text unchanged.

The choice of seed matters. `KnockoutProfile` uses seed 5, and with the same seed a screen that wrongly replayed decided fixtures would probably draw the same results and hide the mistake. The second context uses seed 6, so results have to come from the store. I also clear `CONTROLLER::tournamentStr` before reopening, since a real restart begins without that copy in memory. I considered calling `CONTROLLER::ResetToDefaults()` instead, but that would also empty the team list and the overs table, and the test would then spend its lines on rebuilding the set-up. The test therefore covers a new screen reading the store, not a complete process start, and its comment says what is carried over.

Comparing texts shows that the ladder was read back, but not that it can be played on. The new test therefore wins the remaining rounds on the second screen and expects the headings "QUARTER FINALS", "SEMI FINALS" and "FINAL" in turn. The step is asserted at the start of each round, so a stuck or ended ladder stops the test with the name of the round. After the last win the step has to be `Champion` and `tour` has to be gone, which shows that the reopened screen also clears up after itself.

Nothing in the program has to change for this, since both behaviours are already promised by the interfaces the tests use. The opening comment of the tests lists what they cover, so it should mention carrying on from the stored text as well. The existing checks all stay: the single-key check becomes part of the loop over every key in the row, and the checks after Yes keep their meaning under the new local names.

@@ -1,5 +1,6 @@
-// The knockout tournament from its draw to its end, resetting tournaments from their pages,
-// and damaged stored tournament texts that every screen must still show.
+// The knockout tournament from its draw to its end and carried on from its stored text, resetting
+// tournaments from their pages, and damaged stored tournament texts that every screen must still
+// show.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ui_root.h"
@@ -127,6 +128,38 @@
       EXPECT_EQ(k.ui.Get<Label>("FixturesTWO/Status").text(), c.status);
     }
   }
+}
+
+TEST(KnockoutTournament, ANewScreenCarriesOnFromTheStoredText) {
+  KnockoutProfile k;
+  StartKnockoutTournament(k.context);
+  k.fixtures.ShowMe();
+  testing::PlayStandIn(StandInMatch{190, 120, 2, 180, 120, 8});
+  ASSERT_EQ(k.fixtures.UpdateTournamentData(), KnockoutLadder::Step::PlayerMatch);
+  k.fixtures.ShowMe();
+  const std::string ladder = k.fixtures.ladder()->Text();
+  const std::string stored = k.profile.secure.GetString("tour", "");
+
+  // The teams and the player's choices stay loaded, but the ladder has to come from the store. The
+  // other seed would give a replayed fixture other draws, so decided results must be read back.
+  CONTROLLER::tournamentStr.clear();
+  engine::ui::UiRoot ui;
+  ModeContext context = ModeContext::Installed(6);
+  auto& reopened = ui.AddScreen<FixturesTWO>(ui, context);
+  reopened.ShowMe();
+  ASSERT_EQ(reopened.step(), KnockoutLadder::Step::PlayerMatch);
+  EXPECT_EQ(reopened.ladder()->Text(), ladder);
+  EXPECT_EQ(k.profile.secure.GetString("tour", ""), stored);
+
+  // The reopened tournament can still be won, round by round.
+  for (const char* title : {"QUARTER FINALS", "SEMI FINALS", "FINAL"}) {
+    ASSERT_EQ(reopened.step(), KnockoutLadder::Step::PlayerMatch) << title;
+    EXPECT_EQ(ui.Get<Label>("FixturesTWO/Title").text(), title);
+    testing::PlayStandIn(StandInMatch{190, 120, 2, 180, 120, 8});
+    if (reopened.UpdateTournamentData() == KnockoutLadder::Step::PlayerMatch) reopened.ShowMe();
+  }
+  EXPECT_EQ(reopened.step(), KnockoutLadder::Step::Champion);
+  EXPECT_FALSE(k.profile.secure.HasKey("tour"));
 }
 
 TEST(TournamentReset, YesClearsTheTournamentNoKeepsIt) {
@@ -165,24 +198,32 @@
     for (const std::string& key : c.keys) ASSERT_TRUE(store.HasKey(key)) << key;
     // The saved match detail is in the secure store even for the PAK row, whose other keys are in
     // the plain one. A reset therefore has to clear both stores.
-    p.secure.SetString(c.mode == 3 ? "Tour-WC" : "Tour-ZENITHINDIA", "<SavedDetail/>");
+    const std::string savedKey = c.mode == 3 ? "Tour-WC" : "Tour-ZENITHINDIA";
+    p.secure.SetString(savedKey, "<SavedDetail/>");
     // A play-off text left from an earlier run goes as well.
-    store.SetString(c.mode == 3 ? "wcplayoff" : c.plain ? "ZenithPakPlayoffs" : "ZenithIndiaPlayOff", "1&1&0&1-2##");
+    const std::string playOffKey =
+        c.mode == 3 ? "wcplayoff" : c.plain ? "ZenithPakPlayoffs" : "ZenithIndiaPlayOff";
+    store.SetString(playOffKey, "1&1&0&1-2##");
+    const std::string stageText = store.GetString(c.keys[0], "");
 
     ui.ClickOrThrow(panel + "/Reset");
     EXPECT_EQ(ui.Get<Label>("ModePopup/Title").text(), "RESET TOURNAMENT");
     EXPECT_EQ(ui.Get<Label>("ModePopup/Message").text(), "Restart Tournament? (All progress will be lost)");
     EXPECT_EQ(CONTROLLER::pageName, "incompletePopup2");
     ui.ClickOrThrow("ModePopup/No");
-    EXPECT_TRUE(store.HasKey(c.keys[0]));
+    EXPECT_FALSE(reset);
+    for (const std::string& key : c.keys) EXPECT_TRUE(store.HasKey(key)) << key;
+    EXPECT_EQ(store.GetString(c.keys[0], ""), stageText);
+    EXPECT_TRUE(store.HasKey(playOffKey));
+    EXPECT_TRUE(p.secure.HasKey(savedKey));
     // Answering No closed the question without clearing anything, so Reset must be pressed again
     // before Yes can be chosen.
     ui.ClickOrThrow(panel + "/Reset");
     ui.ClickOrThrow("ModePopup/Yes");
     EXPECT_TRUE(reset);
     for (const std::string& key : c.keys) EXPECT_FALSE(store.HasKey(key)) << key;
-    EXPECT_FALSE(store.HasKey(c.mode == 3 ? "wcplayoff" : c.plain ? "ZenithPakPlayoffs" : "ZenithIndiaPlayOff"));
-    EXPECT_FALSE(p.secure.HasKey(c.mode == 3 ? "Tour-WC" : "Tour-ZENITHINDIA"));
+    EXPECT_FALSE(store.HasKey(playOffKey));
+    EXPECT_FALSE(p.secure.HasKey(savedKey));
     // The default of -1 shows that 0 was written and the key not merely removed. The side chosen
     // above was 1, so the 0 below is a real change as well.
     EXPECT_EQ(p.secure.GetInt(c.mode == 3 ? "WCPaid" : "ZenithPaid", -1), 0);
